The render tests exercise cameras that fill their target, but several things a camera can ask for go unchecked: drawing into a rectangle of the target, drawing a second pass that clears just the depth or nothing at all, and projections that mirror the image along x or y. A fault in any of these would spoil insets, overlays and mirror views while the suite stays green. Please cover these cases with pixel checks in the renderer tests, including a multisampled target, and keep the file's descriptions of what it tests accurate.

The opening comment of the file is a fair summary of what it judges: coverage, clear colour, render targets, highlights, shadows, fog, local lights, sky swapping, transparency and state order. Viewports, the depth-only and empty clear modes and mirrored projections are missing from that list. The renderer's interface promises behaviour for all of them, so this is a gap in the tests, and I have no reason to assume a bug in the renderer.

These promises are easy to break quietly. A viewport is counted from the bottom left of the target, while a captured image has row 0 at the top, so a sign error moves an inset to the wrong end of the picture. A wrong clear mode wipes out the pass underneath. A mirrored projection reverses the winding of triangles on screen, so a renderer that forgets this culls the faces it should show.

I want one test for each promise instead of a single large scene. A failure then names the broken feature directly. All three tests can start from `FrontFrame`, whose 8 m window on a 64 pixel target gives 8 pixels per metre, so every expected position can be worked out by hand.

The new scenes are made of boxes with a centre and a size. The minimap and transparency tests write such items as a translation times a scale, which is long and hides the two numbers that matter. I add a small fixture helper, `BoxItem`, that takes the material, centre and size. I leave the existing items alone, because rewriting them would add no coverage.

For the viewport I use the rectangle `{8, 4, 32, 16}`. It covers columns 8 to 39, and rows 4 to 19 from the bottom, which are rows 44 to 59 in a captured image. It is neither square nor centred, so swapping width with height or top with bottom gives a different picture. A symmetrical rectangle would let the second of those mistakes through.

What happens to pixels outside the rectangle needs care. With a colour clear, the result outside would depend on whether the renderer limits its clear to the viewport, and the interface does not state that. So the first pass fills the whole target with the clear colour, and the inset uses `DepthOnly`, which must not touch colour anywhere. Any change outside the rectangle is then a real fault.

Inside the rectangle, a green box and a blue box each fill half of the window. This shows that the projection is fitted to the viewport and not cropped from a full-size image. `Draw` should return a 32 x 16 image with green at (8, 8) and blue at (24, 8). A second capture that names the target then shows where the rectangle landed.

Take pixel (10, 46) of the whole target as an example. It lies inside the inset and must be green. If the renderer counted the viewport from the top, the inset would cover rows 4 to 19 and this pixel would keep the background colour. With the present tests, none of the checks on the minimap would notice that, whereas the new check fails on that pixel.

For the clear modes, the first pass draws a near red box at z = 2 and the second a far green box at z = -2. The boxes overlap in the centre. After `DepthOnly` the second pass finds no old depth, so green wins at (32, 32). After `Nothing` the red box's depth is still there and is nearer, so the same pixel stays red. That one pixel separates the two modes.

Three more pixels hold in both modes. At (12, 32) only the green box lies, which proves that the second pass was drawn. At (32, 20) only the red box lies, and (4, 4) is the first pass's black background. The second frame keeps the bluish clear colour of `FrontFrame`, so an unwanted colour clear would show at both of those last two pixels.

I draw these two passes into a target with 4 samples. The interface says that a multisampled target is drawn into as it is, without render scale, so both passes work on the same colour and depth. On a plain target, a quality level might probably route the scene through an intermediate buffer, and then the kept depth would be a weaker expectation. Capturing the target by name resolves the samples first, so this also exercises that path.

For mirroring, an unlit box would not be enough, because its near and far faces have the same colour. I use a lit white box with the sun travelling along -Z, away from the camera, and black ambient light. The face turned to the camera is lit, and the far face, seen from inside, gets no sun. Before comparing anything, the test asserts that the box's centre in the plain image is brighter than 50, since two black images would also match.

The expected picture is the plain image itself, flipped. The box covers pixels 8 to 23 both across and down, so its centre at (16, 16) has to appear at (47, 16) when x is negated and at (16, 47) when y is negated. Sampling at 4, 16, 28, 47 and 60 stays clear of the box's outline in both images, so a quality level's edge blending cannot matter, and a tolerance of 2 absorbs rounding.

Two comments also need to follow. The file summary should mention viewports, clear modes and mirrored projections. The comment above `Draw` speaks of the one test that draws into its own target, which stops being true once the layered test exists. It should also say that a capture without a target returns just the viewport's pixels, because the inset test relies on exactly that. No renderer code has to change for any of this.

@@ -1,6 +1,7 @@
 // The forward renderer, checked on read-back pixels: coverage and clear colour, render targets
 // and render-to-texture, metal against rough highlights, shadows by quality level, fog, point
-// and spot lights, sky swapping, transparency order and state-ordered drawing.
+// and spot lights, sky swapping, camera viewports, clear modes and mirrored projections,
+// transparency order and state-ordered drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,11 @@
         return frame;
     }
 
+    // The unit box stretched to `size` metres and centred on `center`.
+    DrawItem BoxItem(const Material& material, const Float3& center, const Float3& size) const {
+        return {box.get(), &material, Float4x4::Translation(center) * Float4x4::Scale(size)};
+    }
+
     // Orthographic, looking straight down at the ground around the origin.
     RenderFrame TopFrame() const {
         RenderFrame frame = FrontFrame();
@@ -71,8 +77,9 @@
         return frame;
     }
 
-    // Capture is given no target here, so it has to follow the render directly. The test that
-    // draws into a target of its own names that target when capturing.
+    // Capture is given no target here, so it has to follow the render directly, and it returns the
+    // pixels of the frame's viewport. Tests that draw into a target of their own, or that look
+    // outside the viewport, name the target when capturing.
     Image Draw(const RenderFrame& frame) {
         renderer->Render(frame);
         return Capture();
@@ -160,6 +167,40 @@
     const Image image = Draw(second);
     EXPECT_LE(ColorDistance(image.At(10, 32), {0, 255, 0, 255}), 1);
     EXPECT_LE(ColorDistance(image.At(54, 32), {0, 0, 255, 255}), 1);
+}
+
+TEST_F(RendererTest, ViewportPlacesTheImageInsideItsTarget) {
+    Material green(Material::ShaderKind::Unlit);
+    green.SetColor("_Color", {0, 1, 0, 1});
+    Material blue(Material::ShaderKind::Unlit);
+    blue.SetColor("_Color", {0, 0, 1, 1});
+    const RenderFrame whole = FrontFrame();
+    renderer->Render(whole);
+
+    RenderFrame inset = FrontFrame();
+    // Counted from the bottom left: columns 8..39 and, in an image read from the top, rows 44..59.
+    inset.camera.viewport = {8, 4, 32, 16};
+    // Leaves colour alone, so the first pass must survive everywhere outside the rectangle.
+    inset.camera.clearMode = RenderCamera::ClearMode::DepthOnly;
+    // Each box fills one half of the 8 m window, so no background shows inside the rectangle.
+    inset.items.push_back(BoxItem(green, {-2, 0, 0}, {4, 10, 1}));
+    inset.items.push_back(BoxItem(blue, {2, 0, 0}, {4, 10, 1}));
+    const Image drawn = Draw(inset);
+    ASSERT_EQ(drawn.width, 32);
+    ASSERT_EQ(drawn.height, 16);
+    EXPECT_LE(ColorDistance(drawn.At(8, 8), {0, 255, 0, 255}), 1);
+    EXPECT_LE(ColorDistance(drawn.At(24, 8), {0, 0, 255, 255}), 1);
+
+    const Image all = Capture(*target);
+    for (const int y : {46, 57}) {
+        EXPECT_LE(ColorDistance(all.At(10, y), {0, 255, 0, 255}), 1) << y;
+        EXPECT_LE(ColorDistance(all.At(37, y), {0, 0, 255, 255}), 1) << y;
+    }
+    // Left of the rectangle, right of it, above and below.
+    for (const auto& [x, y] :
+         {std::pair{5, 52}, std::pair{42, 52}, std::pair{24, 41}, std::pair{24, 62}}) {
+        EXPECT_LE(ColorDistance(all.At(x, y), Bytes(whole.camera.clearColor)), 1) << x << "," << y;
+    }
 }
 
 // Luminance of every pixel well inside the sphere's outline (radius 24 pixels at the centre).
@@ -369,6 +410,41 @@
     EXPECT_LE(ColorDistance(swapped.At(32, 62), image.At(32, 62)), 2);
 }
 
+TEST_F(RendererTest, SecondPassKeepsWhatItsClearModeLeaves) {
+    // A multisampled target is drawn into as it is, so the second pass finds the colour and depth
+    // of the first.
+    const auto layered = RenderTarget::Create(SIZE, SIZE, 4);
+    ASSERT_NE(layered, nullptr);
+    Material red(Material::ShaderKind::Unlit);
+    red.SetColor("_Color", {1, 0, 0, 1});
+    Material green(Material::ShaderKind::Unlit);
+    green.SetColor("_Color", {0, 1, 0, 1});
+    const Rgba redPixel{255, 0, 0, 255}, greenPixel{0, 255, 0, 255};
+    for (const auto mode : {RenderCamera::ClearMode::DepthOnly, RenderCamera::ClearMode::Nothing}) {
+        const bool depthKept = mode == RenderCamera::ClearMode::Nothing;
+        SCOPED_TRACE(depthKept ? "nothing" : "depth only");
+        RenderFrame first = FrontFrame();
+        first.camera.target = layered.get();
+        first.camera.clearColor = {0, 0, 0, 1};
+        // Near, pixels 16..47 across and down.
+        first.items.push_back(BoxItem(red, {0, 0, 2}, {4, 4, 1}));
+        renderer->Render(first);
+        // Keeps the clear colour of FrontFrame, which must not show up anywhere.
+        RenderFrame second = FrontFrame();
+        second.camera.target = layered.get();
+        second.camera.clearMode = mode;
+        // Far, pixels 8..55 across and 24..39 down.
+        second.items.push_back(BoxItem(green, {0, 0, -2}, {6, 2, 1}));
+        renderer->Render(second);
+        const Image image = Capture(*layered);
+        // Where the boxes overlap, the far one wins only if the near one's depth is gone.
+        EXPECT_LE(ColorDistance(image.At(32, 32), depthKept ? redPixel : greenPixel), 1);
+        EXPECT_LE(ColorDistance(image.At(12, 32), greenPixel), 1);
+        EXPECT_LE(ColorDistance(image.At(32, 20), redPixel), 1);
+        EXPECT_LE(ColorDistance(image.At(4, 4), {0, 0, 0, 255}), 1);
+    }
+}
+
 TEST_F(RendererTest, TransparentItemsBlendBackToFront) {
     Material red(Material::ShaderKind::Unlit);
     red.SetColor("_Color", {1, 0, 0, 0.5f});
@@ -410,6 +486,37 @@
     EXPECT_EQ(stats.culledItems, 2);
     EXPECT_EQ(stats.programChanges, 2);
     EXPECT_EQ(stats.materialChanges, 2);
+}
+
+TEST_F(RendererTest, MirroredProjectionFlipsTheImageAndShowsFrontFaces) {
+    Material white(Material::ShaderKind::Standard);
+    white.SetFloat("_Glossiness", 0.0f);
+    RenderFrame frame = FrontFrame();
+    frame.camera.clearColor = {0, 0, 0, 1};
+    // The sun shines the way the camera looks, so it lights the near face of the box. Culling the
+    // wrong side would show the unlit far face instead.
+    frame.sun.direction = {0, 0, -1};
+    frame.sun.shadows = false;
+    frame.ambient = {0, 0, 0, 1};
+    // Up and to the left: pixels 8..23 across and down.
+    frame.items.push_back(BoxItem(white, {-2, 2, 0}, {2, 2, 1}));
+    const Image plain = Draw(frame);
+    ASSERT_GT(Luminance(plain.At(16, 16)), 50.0f);
+    const Float4x4 projection = frame.camera.projection;
+    for (const bool flipX : {true, false}) {
+        SCOPED_TRACE(flipX ? "x negated" : "y negated");
+        const Float3 flip = flipX ? Float3{-1, 1, 1} : Float3{1, -1, 1};
+        frame.camera.projection = Float4x4::Scale(flip) * projection;
+        const Image mirrored = Draw(frame);
+        // The samples stay away from the outline of the box, in the plain and the mirrored image.
+        for (const int y : {4, 16, 28, 47, 60}) {
+            for (const int x : {4, 16, 28, 47, 60}) {
+                const Rgba seen =
+                    flipX ? mirrored.At(SIZE - 1 - x, y) : mirrored.At(x, SIZE - 1 - y);
+                EXPECT_LE(ColorDistance(seen, plain.At(x, y)), 2) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(RendererTest, BadFramesAreLoggedAndSkipped) {
